The hub previews benchmark states its goals for peak memory and frames, and prints the ratios next to them, but someone has to read the output to learn whether a build meets them. A finished run exits with 0 even when a ratio is past its goal, so a script comparing builds learns nothing from it. Add a `--check` option that ends the run with a result for each kind measured, and exits with 2 when any kind misses. A kind whose starts ended early, or whose previews were still being decoded at the time limit, must not pass. Runs without the option should stay as they are.

At the end of each kind, the benchmark prints how the 4096 x 4096 previews compare with the small ones: `p1 / p0` for peak memory and `f1 / f0` for frames. The goals appear in the same line, 1.2 or 1.5 for memory and 0.9 for frames. Nothing compares a ratio with its goal, and `main` then returns 0. The goals are text for a reader, not something the program acts on.

Two examples show the gap. Suppose the small starts of `png8` lay out a median of 600 frames and the large ones 510. The present code prints 0.85x beside "goal at least 0.9x" and exits with 0. With `--check`, the same numbers give `png8` a MISSED result with the reason "frames 0.850x, goal at least 0.9x", and the exit status is 2.

The second example matters more, because a naive comparison would get it wrong. If no small start survives, `p0` is 0 and the guard `p0 > 0 ? p1 / p0 : 0` yields 0. The present line then shows 0.00x against a goal of at most 1.2x. Comparing that with `<=` would call it a pass, although nothing was measured. So I treat a memory ratio of 0 as a miss with its own reason, "peak memory was not measured for both sizes".

The frames ratio has the same guard, but its goal is a lower bound. A ratio of 0 is below 0.9 and therefore misses without a special case. That covers both a size with no usable start and a large size that laid out no frames at all.

Starts that ended also have to count. A start that is not `running` only increments `ended[size]` and is left out of the medians. With three starts of each size, two large ones could crash and the remaining one could still give good ratios. A build that crashes must not pass, so any ended start of either size makes its kind miss.

There is a quieter hole in `measure_start`. As long as the program keeps running, its loop ends either when `measured && idle` holds or when `LIMIT_SECONDS`, 60, have gone by, and the result does not say which of the two happened. In the second case the picture threads may still be decoding, so the settled peak is only the peak so far and the memory ratio can look better than it is. I record the first case in a `settled` field of `Start`. The loop still breaks under exactly the same conditions as today.

That field also covers a program whose picture threads never show up. `idle` requires `last_ticks >= 0`, so such a start runs to the limit and stays unsettled. Its memory says nothing about decoding previews, and a miss is the right answer there too. The reason text says that the picture threads were not idle within 60 s, which is true in both situations.

The option itself needs care because the present arguments are positional: the number of starts, then the kinds. I take `--check` out of the list wherever it stands and read the remaining arguments in their old order. `--check 3 png8` and `3 png8 --check` therefore mean the same, and a command line without the flag is read just as before. A third positional argument would force users to spell out the kinds just to reach it.

A misspelled kind could also turn into a false pass. The kinds are chosen by name from a comma-separated list, and a name that matches nothing is probably just skipped. Asking for `png8,pgn16` would then check `png8` alone and report success. Under `--check` I look at each name first and stop with exit status 1 when no kind has it. An empty name, as a trailing comma leaves, is refused in the same way. This also means that a check which gets as far as judging has at least one kind to judge.

I limit that refusal to `--check`. Rejecting unknown names in a plain run might be sensible, but it would change what such a run does today, and the wish here is only for a result that can be trusted.

The exit status for a missed goal is 2 rather than 1. Status 1 probably already stands for a run whose setup failed, and a script should be able to tell "this build is worse" from "this machine could not run the benchmark". The status stays 0 when every measured kind passes.

The goal values now have two readers, the printed comparison and the check, so I give them names: `MEMORY_GOAL`, `PROGRESSIVE_MEMORY_GOAL` and `FRAMES_GOAL`. The comparison line prints the frames goal from its constant with `%.1f`, which still reads 0.9x, so its text does not change. I compare the unrounded ratios and print three decimals in the reasons. Otherwise a memory ratio of 1.204 would show as 1.20x and seem to miss a goal it equals.

I collect a `Checked` record per kind and print all results after the last kind, instead of failing at the first miss. The runs are long, and someone who has waited for several kinds wants to know about each of them. One kind can also have several reasons, such as an ended start and a frames ratio below the goal, and each reason gets its own line. The check adds no goal for frames over 2 s, since the benchmark counts those but sets no limit for them.

The judging in `passes` depends only on the `Checked` record, so it can be verified by hand without a window. A memory ratio of exactly 1.2 with 0.9 for frames passes, and 1.21 misses for `png8` but passes for `jpeg_progressive`. A ratio of 0 misses, and so does one unsettled start beside perfect ratios. For the arguments, what needs pinning down is that the flag works in any position and that a run without it prints what it prints today and exits with 0.

@@ -14,7 +14,11 @@
 // against small (goals: peak memory at most 1.2x, at most 1.5x for a
 // progressive JPEG, whose decoder holds the picture's coefficients; frames
 // at least 0.9x). Usage:
-// build/bench/bench_hub_previews [starts of each size and kind, default 1] [kinds, default all: png8,png16,...]
+// build/bench/bench_hub_previews [--check] [starts of each size and kind, default 1] [kinds, default all: png8,png16,...]
+// --check (in any place) judges each kind against the goals once all are
+// measured and exits with 2 when one missed. A kind also misses when a start
+// of it ended early or its picture threads were not idle within the longest
+// time a start is watched, and a name that is no kind's is refused.
 // JX_ROAD_PROGRAM=<another build's tolvar-studio> measures that build.
 #include <stdio.h>
 #include <signal.h>
@@ -42,6 +46,10 @@
 // as done, and the longest a start is watched.
 constexpr int IDLE_SECONDS = 2;
 constexpr int LIMIT_SECONDS = 60;
+// The goals, the largest previews against the small ones: peak memory at
+// most, frames at least.
+constexpr double MEMORY_GOAL = 1.2, PROGRESSIVE_MEMORY_GOAL = 1.5;
+constexpr double FRAMES_GOAL = 0.9;
 
 struct Start {
     size_t frames = 0;
@@ -50,6 +58,7 @@
     double shown_s = 0;       // until the picture threads last worked
     double picture_cpu_s = 0; // the CPU time the picture threads used, which a busy machine does not stretch
     bool running = false;
+    bool settled = false; // the picture threads were idle before the watch ran out
 };
 
 struct Kind {
@@ -167,7 +176,8 @@
             for (unsigned us : times) s.longest_ms = std::max(s.longest_ms, us / 1000.0);
         }
         bool idle = last_ticks >= 0 && std::chrono::duration<double>(now - last_work).count() >= IDLE_SECONDS;
-        if ((measured && idle) || seconds_since(now) >= LIMIT_SECONDS) break;
+        s.settled = measured && idle;
+        if (s.settled || seconds_since(now) >= LIMIT_SECONDS) break;
     }
     s.running = measured && road.running();
     if (s.running) {
@@ -190,9 +200,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What --check judges of one kind. A ratio is large against small, and 0
+// when it could not be measured.
+struct Checked {
+    const char *kind = "";
+    double memory = 0, memory_goal = 0;
+    double frames = 0;
+    int starts = 0;               // of both sizes together
+    int ended = 0, unsettled = 0; // how many of them
+};
+
+// Prints the kind's result with every reason for a miss; whether it passed.
+static bool passes(const Checked &c) {
+    std::vector<std::string> reasons;
+    char text[128];
+    if (c.ended > 0) {
+        snprintf(text, sizeof text, "%d of %d starts ended before they were measured", c.ended, c.starts);
+        reasons.push_back(text);
+    }
+    if (c.unsettled > 0) {
+        snprintf(text, sizeof text, "%d of %d starts: the picture threads were not idle within %d s", c.unsettled,
+                 c.starts, LIMIT_SECONDS);
+        reasons.push_back(text);
+    }
+    if (c.memory <= 0) {
+        reasons.push_back("peak memory was not measured for both sizes");
+    } else if (c.memory > c.memory_goal) {
+        snprintf(text, sizeof text, "peak memory %.3fx, goal at most %.1fx", c.memory, c.memory_goal);
+        reasons.push_back(text);
+    }
+    if (c.frames < FRAMES_GOAL) {
+        snprintf(text, sizeof text, "frames %.3fx, goal at least %.1fx", c.frames, FRAMES_GOAL);
+        reasons.push_back(text);
+    }
+    printf("  %-16s %s\n", c.kind, reasons.empty() ? "passed" : "MISSED");
+    for (const std::string &reason : reasons) printf("    %s\n", reason.c_str());
+    return reasons.empty();
+}
+
+// Whether a name in the list `only` (names with commas between them) is no
+// kind's; the first such name goes to `name`.
+static bool has_unknown_kind(const std::string &only, std::string *name) {
+    for (size_t at = 0; at <= only.size();) {
+        size_t end = std::min(only.find(',', at), only.size());
+        *name = only.substr(at, end - at);
+        bool known = false;
+        for (const Kind &kind : KINDS) known = known || *name == kind.name;
+        if (!known) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
-    int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    std::string only = argc > 2 ? argv[2] : "";
+    bool check = false;
+    std::vector<std::string> args; // without --check: the starts, then the kinds
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) check = true;
+        else args.push_back(argv[i]);
+    }
+    int starts = args.size() > 0 ? std::max(1, atoi(args[0].c_str())) : 1;
+    std::string only = args.size() > 1 ? args[1] : "";
+    std::string unknown;
+    if (check && !only.empty() && has_unknown_kind(only, &unknown)) {
+        fprintf(stderr, "no kind of picture is named \"%s\"\n", unknown.c_str());
+        return 1;
+    }
+    std::vector<Checked> checked;
     bench_set_trees();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     WebService ws;
@@ -219,7 +293,7 @@
             return 1;
         }
         std::vector<double> frames[2], peak[2], settled[2], shown[2], cpu[2];
-        int ended[2] = {0, 0}, stalled[2] = {0, 0};
+        int ended[2] = {0, 0}, stalled[2] = {0, 0}, unsettled[2] = {0, 0};
         for (int round = 0; round < starts * 2; round++) {
             int size = round % 2;
             if (!place_previews(home, size ? large : small)) {
@@ -236,6 +310,7 @@
                 continue;
             }
             if (s.longest_ms > 2000) stalled[size]++;
+            if (!s.settled) unsettled[size]++;
             frames[size].push_back((double)s.frames);
             peak[size].push_back(s.peak_mib);
             settled[size].push_back(s.settled_peak_mib);
@@ -249,15 +324,30 @@
                    median(settled[size]), median(shown[size]), stalled[size], starts, ended[size]);
         double f0 = median(frames[0]), f1 = median(frames[1]);
         double p0 = std::max(median(peak[0]), median(settled[0])), p1 = std::max(median(peak[1]), median(settled[1]));
+        Checked c;
+        c.kind = kind.name;
+        c.memory = p0 > 0 ? p1 / p0 : 0;
+        c.memory_goal = kind.progressive ? PROGRESSIVE_MEMORY_GOAL : MEMORY_GOAL;
+        c.frames = f0 > 0 ? f1 / f0 : 0;
+        c.starts = starts * 2;
+        c.ended = ended[0] + ended[1];
+        c.unsettled = unsettled[0] + unsettled[1];
+        checked.push_back(c);
         printf("%-16s large against small: peak memory %.2fx (goal at most %.1fx), frames in the first %d s %.2fx "
-               "(goal at least 0.9x), every preview shown at %.2f s against %.2f s (picture threads %.2f s of CPU "
+               "(goal at least %.1fx), every preview shown at %.2f s against %.2f s (picture threads %.2f s of CPU "
                "against %.2f s)\n",
-               kind.name, p0 > 0 ? p1 / p0 : 0, kind.progressive ? 1.5 : 1.2, SECONDS, f0 > 0 ? f1 / f0 : 0,
-               median(shown[1]), median(shown[0]), median(cpu[1]), median(cpu[0]));
+               kind.name, c.memory, c.memory_goal, SECONDS, c.frames, FRAMES_GOAL, median(shown[1]),
+               median(shown[0]), median(cpu[1]), median(cpu[0]));
         if (kind.progressive)
             printf("%-16s a 4096 x 4096 progressive picture's coefficients, held by its decoder: %.1f MiB (YCbCr "
                    "4:2:0, 2 bytes a coefficient)\n",
                    kind.name, (4096.0 * 4096 + 2 * 2048.0 * 2048) * 2 / (1 << 20));
     }
-    return 0;
-}
+    if (!check) return 0;
+    int missed = 0;
+    printf("against the goals:\n");
+    for (const Checked &c : checked)
+        if (!passes(c)) missed++;
+    printf("%d of %zu kinds missed\n", missed, checked.size());
+    return missed ? 2 : 0;
+}
